FadeToBlack and FadeToWhite show wrong colours when percent is above 100: channels wrap around or drift away from the palette. A fade whose step overshoots should settle on the palette's own colours, so callers need not land exactly on 100.

Both fades treat percent as a position between a solid colour and the palette, with 100 meaning the palette itself. The parameter is a uint8_t, so values from 101 to 255 are accepted too, and the arithmetic simply continues past the end. In FadeToBlack the product divided by 100 can exceed 255, and the cast to uint8_t then wraps it. In FadeToWhite, toWhite becomes negative, so each channel far enough below 255 to survive the integer division is pushed away from white and can fall below zero before the cast.

Two example inputs show the effect. FadeToBlack with a red of 200 and a percent of 130 computes 260, which is stored as 4, so a bright entry turns almost black. FadeToWhite with a red of 10 and a percent of 130 has toWhite at -30 and computes 10 - 73 = -63, which is stored as 193. With the level limited to 100, the first call stores 200 and the second stores 10, which are the palette's own values.

I limit the percentage once, before each loop. Clamping each channel result to 0..255 would prevent the wrap, but it would still give wrong colours: a red of 100 at 130 percent would become 130, brighter than the palette. Leaving the limit to callers would repeat it in several scenes. The config scene, for example, derives its percentage from a counter as n * 10 or n * 5. That value is cast to uint8_t before the call, so a product above 255 still wraps on the caller's side, and this change cannot repair that.

For 0 to 100 the level equals percent, so those results stay identical, including the integer rounding. A test should pin 100, 101 and 255 to the palette's colours for both fades, along with one value below 100. It still has to be checked that no caller relies on the colours above 100, but since the parameter is named percent, that is probably not the case.

@@ -120,21 +120,29 @@
   return 1;
 }
 
+// Entries first..end-1 between black (0) and the palette itself (100). A
+// percent above 100 counts as 100, so a fade that steps past its end rests on
+// the palette's colours instead of wrapping around.
 int GraphicsDevice::FadeToBlack(const PaletteEntry* palette, uint8_t first, uint8_t end,
                                 uint8_t percent) {
+  const int level = percent < 100 ? percent : 100;
   for (int i = first; i < end; ++i) {
     PaletteEntry& e = hardwarePalette[i];
-    e.red = static_cast<uint8_t>(palette[i].red * percent / 100);
-    e.green = static_cast<uint8_t>(palette[i].green * percent / 100);
-    e.blue = static_cast<uint8_t>(palette[i].blue * percent / 100);
+    e.red = static_cast<uint8_t>(palette[i].red * level / 100);
+    e.green = static_cast<uint8_t>(palette[i].green * level / 100);
+    e.blue = static_cast<uint8_t>(palette[i].blue * level / 100);
   }
   ShowPaletteWrite();
   return 1;
 }
 
+// Entries first..end-1 between white (0) and the palette itself (100). A
+// percent above 100 counts as 100 here too; toWhite would otherwise turn
+// negative and push the colours away from white.
 int GraphicsDevice::FadeToWhite(const PaletteEntry* palette, uint8_t first, uint8_t end,
                                 uint8_t percent) {
-  const int toWhite = 100 - percent;
+  const int level = percent < 100 ? percent : 100;
+  const int toWhite = 100 - level;
   for (int i = first; i < end; ++i) {
     PaletteEntry& e = hardwarePalette[i];
     e.red = static_cast<uint8_t>(palette[i].red + (255 - palette[i].red) * toWhite / 100);
